The tests in the Windows command-line suite spell out where their files are each time. They join the temporary folder to a name by hand, and each call site must remember to convert the name when it lies outside the code page. The two tests that compare against cjpeg on one processor and on all also repeat the same run-and-compare loop. The one for the JPEG forms never clears its output, so a run that writes nothing can pass on the file left by the run before. Tests should name files by folder and UTF-8 name, share that comparison, and require every run to produce its own output.

The helpers take complete paths today. `writeBytes`, `readBytes`, `treeOf` and `defaultJpegOf` each receive an `fs::path`, so every call begins by building one from `folder.path()`. Where the name is plain ASCII the call joins a string literal directly, and where it is not the call wraps the name in `fromUtf8`. The comment above `fromUtf8` says why: the narrow `std::string` conversions use the code page on Windows.

That leaves a rule for each call site to remember. A name such as `fotos/fotografía_日本.bmp` is right with `fromUtf8` around it and wrong without it, and the compiler accepts both. In a suite whose purpose includes names outside the code page, the helper should apply the rule. `convert` already takes the `TempDir` as its first parameter and relative UTF-8 arguments after it, so the other helpers can follow the same shape.

So I turn `fromUtf8` into `pathIn`, which takes the folder and a UTF-8 name and returns the joined path. `writeBytes`, `readBytes`, `treeOf` and `defaultJpegOf` take the same pair and call `pathIn` themselves. A test then writes a file under the name it later gives to the program as an argument.

One example shows that the paths do not move. In the Unicode tree test the first source is written to `folder.path() / fromUtf8("fotos/fotografía_日本.bmp")`. With the new parameters the test passes `folder` and `"fotos/fotografía_日本.bmp"`, and `pathIn` builds the same `std::u8string`, makes a path of it and joins it to the same folder. For an ASCII name like `plain.bmp` the route changes from the narrow conversion to the UTF-8 one, but ASCII text gives the same path either way.

I considered a fixture class that owns the folder and has these operations as members. It would shorten the calls a little more, but it would also turn the tests into `TEST_F` and need a second fixture or an alias for the `WindowsConsole` tests. Free functions with the folder first match what `convert` does already, and a test that only calls `convert` needs no change at all.

The second repetition is the processor loop. Both cjpeg tests walk `processorSets()`, put `describe(processors)` in a `SCOPED_TRACE`, call `convert` with that affinity, expect status 0 and compare bytes read back. The only real differences are the arguments, the number of files compared, and what happens to old output before each run.

That last difference is a weakness. The bitmap suite test removes `out` and creates it again inside the loop, so each run starts clean. The JPEG form test writes `cuadro.jpg` over and over and never deletes it. `processorSets()` normally gives two values, the lowest processor of the mask and then the whole mask, and the expected bytes for a form are the same for both.

Take the baseline form as an example. The run on one processor writes a correct `cuadro.jpg`. Suppose the run on all processors exits with 0 but writes nothing. Today `readBytes` returns the file from the first run, it equals `expected`, and the test passes. If the file is deleted before each run, `readBytes` opens nothing, returns an empty vector, and the comparison fails, which is the outcome the test's name promises.

I therefore write one helper, `expectOnOneProcessorAndOnAll`, which takes the folder, the arguments and a list of file names with their expected bytes. For each processor set it removes the listed files, converts, expects status 0 with the program's error text as the message, and compares every file. `fs::remove` simply returns false when a file does not exist, so the first run needs no special case. With the loop in one place, `describe` has a single use left and its text moves into the trace.

For the suite test this means `out` is created once, before the pictures are prepared, and the expected names carry the `out/` prefix. Removing each expected JPEG clears what the comparison looks at, so the guarantee for the second run stays the same as with `fs::remove_all`. The batch stays one conversion of every picture, and a mismatch still names the file, now with its folder in front.

The form test loses one incidental thing: after the first run it also happens to replace an existing `cuadro.jpg`. It makes no statement about that, and the Ctrl+C test covers replacement deliberately, since it puts earlier content in every destination before the batch starts. I prefer a clean comparison here to an accidental second purpose.

Two tests write plain bitmaps through `test::writePlainBmp24` with a path converted to text. `Pictures.h` declares `plainBmp24` and `gradientBmp`, which return the same kind of file as bytes: 24-bit, bottom-up, with a 40-byte header and no resolution by default. Using those with `writeBytes` means test files are made in one way. Both sides of the form test read the same `cuadro.bmp`, cjpeg for the reference and the program for its output, so the comparison stays consistent.

The Ctrl+C test has a small awkwardness of the same origin. It writes `00.bmp` first, computes `jpeg` from it, and then copies that file to the other names with an `if (i > 0)` to avoid copying it onto itself. The bitmap is in memory anyway, so the loop can write every source directly, and `jpeg` can be computed after the loop, when `00.bmp` exists. The 24 sources, the earlier contents and the argument order come out the same.

The existing tests are what pins this down: each keeps its expected statuses, names and bytes, and the form test becomes stricter. When reviewing I would check that no call still joins a name by hand where a helper takes it, and that the removal stands inside the processor loop and before `convert`. Placed outside the loop, it would leave the stale-output gap open for the second run.

@@ -34,11 +34,12 @@
 
 const std::string program = QUORVANEL_CONVERT_PROGRAM;
 
-// Paths with names outside the code page: built from UTF-8, never through the narrow std::string
-// conversions, which use the code page on Windows.
-fs::path fromUtf8(std::string_view text)
-{
-    return fs::path(std::u8string(text.begin(), text.end()));
+// The file or folder `name` of a test's folder: UTF-8 with forward slashes, as the program's arguments
+// give it. Built from UTF-8, never through the narrow std::string conversions, which use the code page
+// on Windows.
+fs::path pathIn(const TempDir& folder, std::string_view name)
+{
+    return folder.path() / fs::path(std::u8string(name.begin(), name.end()));
 }
 
 std::string utf8(const fs::path& path)
@@ -47,17 +48,18 @@
     return {text.begin(), text.end()};
 }
 
-void writeBytes(const fs::path& path, const Bytes& bytes)
-{
+void writeBytes(const TempDir& folder, std::string_view name, const Bytes& bytes)
+{
+    const fs::path path = pathIn(folder, name);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << utf8(path);
 }
 
-Bytes readBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+Bytes readBytes(const TempDir& folder, std::string_view name)
+{
+    std::ifstream in(pathIn(folder, name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,9 +68,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every file and folder below `root`, relative, with forward slashes, sorted.
-std::vector<std::string> treeOf(const fs::path& root)
-{
+// Every file and folder below the folder `name`, relative to it, with forward slashes, sorted.
+std::vector<std::string> treeOf(const TempDir& folder, std::string_view name)
+{
+    const fs::path root = pathIn(folder, name);
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         entries.push_back(utf8(entry.path().lexically_relative(root)));
@@ -85,9 +88,9 @@
 }
 
 // What the command writes by default for a plain bitmap: Huffman tables made for the picture.
-Bytes defaultJpegOf(const fs::path& plainBmp, int quality)
-{
-    return test::cjpegBytes(plainBmp.string(), quality, test::otherJpegForm("optimized"));
+Bytes defaultJpegOf(const TempDir& folder, std::string_view plainBmp, int quality)
+{
+    return test::cjpegBytes(pathIn(folder, plainBmp).string(), quality, test::otherJpegForm("optimized"));
 }
 
 // One processor of this process's, then all of them: one thread per picture and as many as there are.
@@ -100,9 +103,21 @@
     return {mine & (~mine + 1), mine};
 }
 
-std::string describe(std::uintptr_t processors)
-{
-    return "processors " + std::to_string(processors);
+// Runs the program with `arguments` on one processor and on all, and expects it to succeed and to write
+// the `expected` files (name in the folder, content) each time. They are removed before each run, so
+// that no run passes on what an earlier one left.
+void expectOnOneProcessorAndOnAll(const TempDir& folder, const std::vector<std::string>& arguments,
+                                  const std::vector<std::pair<std::string, Bytes>>& expected)
+{
+    for (const std::uintptr_t processors : processorSets()) {
+        SCOPED_TRACE("processors " + std::to_string(processors));
+        for (const auto& [name, bytes] : expected)
+            fs::remove(pathIn(folder, name));
+        const auto result = convert(folder, arguments, {.affinity = processors});
+        EXPECT_EQ(result.status, 0u) << result.err;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(readBytes(folder, name) == bytes) << name;
+    }
 }
 
 // --- Names outside the code page ------------------------------------------------------------------
@@ -113,19 +128,19 @@
 {
     TempDir folder;
     const Bytes bitmap = test::gradientBmp(48, 32);
-    writeBytes(folder.path() / "plain.bmp", bitmap);
-    writeBytes(folder.path() / fromUtf8("fotos/fotografía_日本.bmp"), bitmap);
-    writeBytes(folder.path() / fromUtf8("fotos/año 2026/niño ñandú.bmp"), bitmap);
-    fs::create_directory(folder.path() / fromUtf8("jpeg €"));
+    writeBytes(folder, "plain.bmp", bitmap);
+    writeBytes(folder, "fotos/fotografía_日本.bmp", bitmap);
+    writeBytes(folder, "fotos/año 2026/niño ñandú.bmp", bitmap);
+    fs::create_directory(pathIn(folder, "jpeg €"));
 
     const auto result = convert(folder, {"-v", "-q", "85", "-r", "-d", "jpeg €", "fotos"});
 
     EXPECT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(treeOf(folder.path() / fromUtf8("jpeg €")),
+    EXPECT_EQ(treeOf(folder, "jpeg €"),
               (std::vector<std::string>{"año 2026", "año 2026/niño ñandú.jpg", "fotografía_日本.jpg"}));
-    const Bytes expected = defaultJpegOf(folder.path() / "plain.bmp", 85);
-    EXPECT_EQ(readBytes(folder.path() / fromUtf8("jpeg €/fotografía_日本.jpg")), expected);
-    EXPECT_EQ(readBytes(folder.path() / fromUtf8("jpeg €/año 2026/niño ñandú.jpg")), expected);
+    const Bytes expected = defaultJpegOf(folder, "plain.bmp", 85);
+    EXPECT_EQ(readBytes(folder, "jpeg €/fotografía_日本.jpg"), expected);
+    EXPECT_EQ(readBytes(folder, "jpeg €/año 2026/niño ñandú.jpg"), expected);
     EXPECT_NE(result.err.find("fotografía_日本.jpg, quality 85, " + std::to_string(expected.size()) + " bytes\n"),
               std::string::npos)
         << result.err;
@@ -135,13 +150,13 @@
 TEST(WindowsCommandLine, AUnicodeNamedSourceAndDestinationConvert)
 {
     TempDir folder;
-    writeBytes(folder.path() / "plain.bmp", test::gradientBmp(20, 12));
-    writeBytes(folder.path() / fromUtf8("Ωmega ☃.bmp"), test::gradientBmp(20, 12));
+    writeBytes(folder, "plain.bmp", test::gradientBmp(20, 12));
+    writeBytes(folder, "Ωmega ☃.bmp", test::gradientBmp(20, 12));
 
     const auto result = convert(folder, {"-q", "70", "-o", "日本 copia.jpg", "Ωmega ☃.bmp"});
 
     EXPECT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(readBytes(folder.path() / fromUtf8("日本 copia.jpg")), defaultJpegOf(folder.path() / "plain.bmp", 70));
+    EXPECT_EQ(readBytes(folder, "日本 copia.jpg"), defaultJpegOf(folder, "plain.bmp", 70));
 }
 
 // --- The same bytes as cjpeg ----------------------------------------------------------------------
@@ -152,48 +167,36 @@
 {
     QUORVANEL_SKIP_WITHOUT_BMPSUITE();
     TempDir folder;
+    fs::create_directory(pathIn(folder, "out"));
     std::vector<std::string> arguments{"-q", "85", "-d", "out"};
     std::vector<std::pair<std::string, Bytes>> expected;
     for (const auto& picture : test::suitePictures()) {
         const std::string name = fs::path(picture.bmp).filename().string();
-        fs::copy_file(test::suitePath(picture.bmp), folder.path() / name);
+        fs::copy_file(test::suitePath(picture.bmp), pathIn(folder, name));
         arguments.push_back(name);
         const PngImage reference = readPng(test::suitePath(picture.reference));
-        const fs::path plain = folder.path() / ("reference-" + name);
-        test::writePlainBmp24(plain.string(), reference.width, reference.height, reference.rgb);
-        expected.emplace_back(fs::path(name).replace_extension(".jpg").string(), defaultJpegOf(plain, 85));
-    }
-    for (const std::uintptr_t processors : processorSets()) {
-        SCOPED_TRACE(describe(processors));
-        fs::remove_all(folder.path() / "out");
-        fs::create_directory(folder.path() / "out");
-        const auto result = convert(folder, arguments, {.affinity = processors});
-        EXPECT_EQ(result.status, 0u) << result.err;
-        for (const auto& [jpeg, bytes] : expected)
-            EXPECT_TRUE(readBytes(folder.path() / "out" / jpeg) == bytes) << jpeg;
-    }
+        const std::string plain = "reference-" + name;
+        writeBytes(folder, plain, test::plainBmp24(reference.width, reference.height, reference.rgb));
+        expected.emplace_back("out/" + fs::path(name).replace_extension(".jpg").string(),
+                              defaultJpegOf(folder, plain, 85));
+    }
+    expectOnOneProcessorAndOnAll(folder, arguments, expected);
 }
 
 // Every JPEG form, for a picture large enough to be cut into stripes, on one processor and on all.
 TEST(WindowsCommandLine, EveryJpegFormGivesCjpegsBytesOnOneProcessorAndOnAll)
 {
     TempDir folder;
-    const fs::path source = folder.path() / "cuadro.bmp";
-    test::writePlainBmp24(source.string(), 640, 480, test::gradientRgb(640, 480));
+    writeBytes(folder, "cuadro.bmp", test::gradientBmp(640, 480));
     std::vector<test::NamedJpegForm> forms{test::baselineForm()};
     forms.insert(forms.end(), test::otherJpegForms().begin(), test::otherJpegForms().end());
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        const Bytes expected = test::cjpegBytes(source.string(), 90, form);
-        for (const std::uintptr_t processors : processorSets()) {
-            SCOPED_TRACE(describe(processors));
-            std::vector<std::string> arguments{"-q", "90", "-o", "cuadro.jpg"};
-            arguments.insert(arguments.end(), form.commandOptions.begin(), form.commandOptions.end());
-            arguments.push_back("cuadro.bmp");
-            const auto result = convert(folder, arguments, {.affinity = processors});
-            EXPECT_EQ(result.status, 0u) << result.err;
-            EXPECT_TRUE(readBytes(folder.path() / "cuadro.jpg") == expected);
-        }
+        std::vector<std::string> arguments{"-q", "90", "-o", "cuadro.jpg"};
+        arguments.insert(arguments.end(), form.commandOptions.begin(), form.commandOptions.end());
+        arguments.push_back("cuadro.bmp");
+        const Bytes expected = test::cjpegBytes(pathIn(folder, "cuadro.bmp").string(), 90, form);
+        expectOnOneProcessorAndOnAll(folder, arguments, {{"cuadro.jpg", expected}});
     }
 }
 
@@ -205,8 +208,8 @@
 {
     TempDir folder;
     const Bytes bitmap = test::plainBmp24(64, 48, test::busyRgb(64, 48));
-    writeBytes(folder.path() / "ruido.bmp", bitmap);
-    const Bytes expected = defaultJpegOf(folder.path() / "ruido.bmp", 80);
+    writeBytes(folder, "ruido.bmp", bitmap);
+    const Bytes expected = defaultJpegOf(folder, "ruido.bmp", 80);
 
     const auto piped = convert(folder, {"-q", "80", "-o", "-", "-"}, {.input = asText(bitmap)});
     const auto fromInput = convert(folder, {"-q", "80", "-o", "de-entrada.jpg", "-"}, {.input = asText(bitmap)});
@@ -215,7 +218,7 @@
     EXPECT_EQ(piped.status, 0u) << piped.err;
     EXPECT_TRUE(piped.out == asText(expected)) << piped.out.size() << " bytes, not " << expected.size();
     EXPECT_EQ(fromInput.status, 0u) << fromInput.err;
-    EXPECT_TRUE(readBytes(folder.path() / "de-entrada.jpg") == expected);
+    EXPECT_TRUE(readBytes(folder, "de-entrada.jpg") == expected);
     EXPECT_EQ(toOutput.status, 0u) << toOutput.err;
     EXPECT_TRUE(toOutput.out == asText(expected)) << toOutput.out.size() << " bytes, not " << expected.size();
 }
@@ -277,7 +280,7 @@
     if (skipWithoutConsole())
         GTEST_SKIP() << "no console (see windows_console)";
     TempDir folder;
-    writeBytes(folder.path() / "a.bmp", test::gradientBmp(8, 8));
+    writeBytes(folder, "a.bmp", test::gradientBmp(8, 8));
     for (const std::string console : {"CON", "conout$", "\\\\.\\CON"}) {
         SCOPED_TRACE(console);
         const auto result = convert(folder, {"-o", console, "a.bmp"});
@@ -304,8 +307,6 @@
         GTEST_SKIP() << "no console, so no Ctrl+C to send (see windows_console)";
     TempDir folder;
     const Bytes bitmap = test::gradientBmp(1200, 900);
-    writeBytes(folder.path() / "00.bmp", bitmap);
-    const Bytes jpeg = defaultJpegOf(folder.path() / "00.bmp", 95);
     const Bytes earlier{'a', 'n', 't', 'e', 's'};
     constexpr int count = 24;
     std::vector<std::string> arguments{"-q", "95", "-j", "2"};
@@ -315,15 +316,15 @@
         return std::string(name);
     };
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            fs::copy_file(folder.path() / "00.bmp", folder.path() / named(i, ".bmp"));
-        writeBytes(folder.path() / named(i, ".jpg"), earlier);
+        writeBytes(folder, named(i, ".bmp"), bitmap);
+        writeBytes(folder, named(i, ".jpg"), earlier);
         arguments.push_back(named(i, ".bmp"));
     }
+    const Bytes jpeg = defaultJpegOf(folder, "00.bmp", 95);
     const auto converted = [&] {
         int done = 0;
         for (int i = 0; i < count; ++i)
-            done += readBytes(folder.path() / named(i, ".jpg")) != earlier ? 1 : 0;
+            done += readBytes(folder, named(i, ".jpg")) != earlier ? 1 : 0;
         return done;
     };
     const auto temporaryFiles = [&] {
@@ -349,7 +350,7 @@
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_LT(converted(), count);
     for (int i = 0; i < count; ++i) {
-        const Bytes now = readBytes(folder.path() / named(i, ".jpg"));
+        const Bytes now = readBytes(folder, named(i, ".jpg"));
         EXPECT_TRUE(now == jpeg || now == earlier) << named(i, ".jpg") << " holds " << now.size() << " other bytes";
     }
 }
